Let a tutorial page set its own reading time. Today a page ending in '*' advances by itself after a fixed 5 seconds counted from its start, so a long page can be turned almost as soon as its last letters show.

A page ending in a mark such as "*8*" should advance 8 seconds after its letters are due to have all appeared. Whole seconds from 1 to 60 count. The mark should not be shown or take up room, and should apply to each part of a page too long for the box. Any other ending should behave as it does now.

A page that advances by itself has one timing for every length of text. Update calls Next once m_revealTime exceeds m_autoAdvanceDelay, and the only delay defined is kAutoAdvanceDelay, 5.0f. That clock is the same one that drives the letters, so the time spent revealing a page comes out of the time left for reading it.

Take 0.05 seconds per letter, the figure the comment in Update uses, and a page of 120 letters ending in a single '*'. The letters need about 6 seconds, but the automatic advance comes just after 5, when about 100 of them show. As the comment there says, that call only completes the page and the next update turns it. The last 20 letters are therefore on screen for about one frame.

Raising kAutoAdvanceDelay would help that page but slow down every short one, and existing texts probably rely on the present pace. Deriving the delay from the length of every '*' page would also change those texts. The page's author knows best how long the words need, so an explicit time in the text is the better choice, in keeping with the '@', '$' and '*' marks the text already uses.

For the form I choose digits between two stars, as in "*8*". A star followed by a bare number would clash with text that ends in something like "2*8", which is shown as written today. A page ending in "*8*" already loses its final star and prints a stray "*8", so hardly any text can depend on that form. It does change meaning, though, and the task says so.

The seconds count from the moment the last letter is due, not from the start of the page. If they counted from the start, the author would have to work out the reveal time by hand and redo it whenever the setting changed. StartPage can set m_autoAdvanceDelay to the page length times the time per letter, plus the named seconds. The 120-letter page with "*4*" then gets 6 + 4 = 10 seconds, where today it advances after 5 and shows "*4" at its end.

That sum needs the "time-per-char" setting, which Update holds in a function-local static. I move it into a small helper, TimePerChar, which keeps the static, so both places use the same value and it is still read only once. StartPage asks for it only on a page with a reading time, so a text without one does not cause an earlier read of the setting.

The mark must be parsed strictly. TakeReadingTime wants a closing star, an earlier star, and only digits between them, giving a value from 1 to kLongestReadingTime, which is 60. Otherwise it returns 0 and leaves the line as it was. "*0*", "*90*" and "**" therefore follow the single-star rule: one star is cut, the rest is printed, and the page advances after the usual delay. A mistyped time thus stays on screen where its author can notice it. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

Parsing in StartPage alone would not be enough, because AddText wraps the text first. The mark's characters would count towards the line width, and could push the last word, or the mark itself, onto another line or even another page. AddText therefore takes the mark off the page's text before splitting it at '$' and wrapping it, and puts it back on the finished lines, where StartPage cuts it off again before the page length is counted.

The same step handles a page longer than the box. Suppose the box holds 5 lines and a page wraps to 7. The first 5 lines are stored as their own page, and today a mark at the end of the text reaches only the second part, so the first part waits for a press. With a reading time, each part gets the mark and stays up for its own letters plus the named seconds. I leave the single '*' as it is here, since changing when existing texts advance is a separate decision.

Keeping the mark in the stored lines may look roundabout next to a list of times per page. That list would need a new member in the class, whereas m_pages already carries the single star in just this way. One corner case needs care: a page that consists of the mark alone may come out of splitting and wrapping with no lines, so AddText adds an empty line to carry the mark, and the page becomes a timed blank. For a cut part, back() is safe because the page has just reached mostLines, which I take to be at least one.

Two limits follow from the existing clock. At most one letter is added per update, so if frames last longer than the time per letter, the letters fall behind and the rest of the wait is partly spent catching up. The engine's default maximum frame time is 0.04 seconds, below 0.05, so at that letter speed this does not arise. Also, a player who completes a page early by pressing does not shorten the automatic wait, which still ends at the time computed when the page started. A further press can still turn the page, so nobody is held up.

A test should fix the time per letter and step the clock in small frames. A 20-letter page with "*3*" at 0.05 should still be up just before 4 seconds and be gone shortly after, without the mark ever being printed. Further cases should cover a page split over two parts, both advancing unaided, a mark that would otherwise force a wrap, and the endings "*", "*0*" and "*61*", which should keep the 5-second advance. Two pages with different times in one text would show that the delay is set afresh for each.

@@ -4,7 +4,8 @@
  * prints that many. Clicks, the close button and the automatic advance lead to Next, which
  * completes the page, then turns it, then starts the next queued text or hides the box. The reveal
  * time drives the growing box, the letters and the automatic advance, so it starts from 0 with
- * each page.
+ * each page. A page ending in '*' advances by itself after a fixed time; one ending in a reading
+ * time such as "*8*" does so 8 seconds after its last letter is due.
  */
 #include "zoo/TutorialBox.h"
 
@@ -23,12 +24,52 @@
 {
 
 constexpr float kAutoAdvanceDelay = 5.0f;
+// The most seconds a page can ask for with a mark such as "*8*"; a higher number is taken for a
+// slip and stays in the text.
+constexpr int kLongestReadingTime = 60;
 constexpr float kGrowTime = 0.1f;
 constexpr float kLineSpacing = 0.65f;
 // Room kept free between the box's edge and its text.
 constexpr float kPageMargin = 0.5f;
 // A click in the first characters of a page is taken for the click that opened it.
 constexpr int kCharsBeforeClose = 10;
+
+// The seconds from one letter to the next, read from the settings at the first use only.
+float TimePerChar()
+{
+    static const float timePerChar = Engine::Instance()->GetConfigFloat("time-per-char");
+    return timePerChar;
+}
+
+// Cuts a reading time from the end of the text and returns its seconds: "Hello*8*" becomes "Hello"
+// and gives 8. Without a valid one the text stays as it is and the result is 0, so "Hello*",
+// "Hello**" and "Hello*0*" are left to the rule for a single '*'.
+int TakeReadingTime(std::string& text)
+{
+    if (text.size() < 3 || text.back() != '*') {
+        return 0;
+    }
+    const size_t close = text.size() - 1;
+    const size_t open = text.rfind('*', close - 1);
+    if (open == std::string::npos) {
+        return 0;
+    }
+    int seconds = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (text[i] - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (seconds > kLongestReadingTime) {
+            return 0;
+        }
+    }
+    if (seconds > 0) {
+        text.erase(open);
+    }
+    return seconds;
+}
 
 // Counts the characters of the lines alone, with nothing for line breaks, which matches how Draw
 // uses up its count line by line.
@@ -89,17 +130,30 @@
     const size_t mostLines = static_cast<size_t>(GetLinesPerPage());
     // An '@' starts a new page and a '$' a new line: "a$b@c" gives a page with the lines a and b,
     // then a page with c. Each line is then wrapped to the box's width.
-    for (const std::string& pageText : Split(text, '@')) {
+    for (std::string pageText : Split(text, '@')) {
+        // A reading time is taken off before the wrapping, so that it uses no room in the box, and
+        // goes back on the finished lines, where StartPage looks for it.
+        const int readingTime = TakeReadingTime(pageText);
+        const std::string mark = readingTime > 0 ? "*" + std::to_string(readingTime) + "*" : "";
         Page page;
         for (const std::string& line : Split(pageText, '$')) {
             for (const std::string& wrapped : WordWrapText(font, line.c_str(), width)) {
-                // A page longer than the box holds goes on over the next pages.
+                // A page longer than the box holds goes on over the next pages, each with the same
+                // reading time.
                 if (page.size() == mostLines) {
+                    page.back() += mark;
                     m_pages.push_back(page);
                     page.clear();
                 }
                 page.push_back(wrapped);
             }
+        }
+        if (!mark.empty()) {
+            // A page of nothing but the mark may have no line to carry it.
+            if (page.empty()) {
+                page.emplace_back();
+            }
+            page.back() += mark;
         }
         m_pages.push_back(page);
     }
@@ -137,7 +191,15 @@
         return;
     }
     Page& page = m_pages[static_cast<size_t>(m_pageIndex)];
-    // A '*' at the very end of a page makes it advance by itself. It is cut from the stored page
+    const int readingTime = page.empty() ? 0 : TakeReadingTime(page.back());
+    if (readingTime > 0) {
+        // The reading starts when the last letter is due: 120 letters at 0.05 each and "*4*" give
+        // 10 seconds. The mark is off the page by now, so its characters are not counted.
+        m_autoAdvance = true;
+        m_autoAdvanceDelay = static_cast<float>(PageLength(page)) * TimePerChar() + static_cast<float>(readingTime);
+        return;
+    }
+    // A lone '*' at the end advances after kAutoAdvanceDelay. It is cut from the stored page
     // so that it is neither printed nor counted, which means a second call for the same page would
     // no longer find it. The empty tests must come first, as back() needs an element.
     if (!page.empty() && !page.back().empty() && page.back().back() == '*') {
@@ -152,7 +214,7 @@
     if (!m_visible) {
         return;
     }
-    static const float timePerChar = Engine::Instance()->GetConfigFloat("time-per-char");
+    const float timePerChar = TimePerChar();
     // At most one letter is added per update: at 0.05 per letter the first shows once the time
     // passes 0.05, the second past 0.1. The count is not capped at the page's length, because Next
     // waits for 10 even on a page of 4 letters.
@@ -160,7 +222,8 @@
         ++m_charsShown;
     }
     // If letters are still missing, this call only completes the page and the one in the next
-    // update turns it.
+    // update turns it. The delay of a page with a reading time already includes the time its
+    // letters take.
     if (m_autoAdvance && m_revealTime > m_autoAdvanceDelay) {
         Next();
     }
